When SIGINT, SIGTERM or SIGHUP ends the program by default action, the exit-time cleanup does not run. Codec tools in their own process groups then keep running with nobody to collect them. A user pressing Ctrl+C, or a session shutting down, leaves encoders behind.

Once a tool group has been registered, these three signals should stop the listed groups as a normal exit does: SIGTERM, the usual grace, then SIGKILL. The program must still die of the signal it received, though possibly a few seconds later. Signals that the program already ignores or handles at that point must stay as they are.

The header promises that listed groups are stopped whatever way the program ends, but the only hook I find in `remember` is `std::atexit(stopAllAtExit)`. Functions registered with `atexit` run on `exit()` or on return from `main`. They do not run when the default action of a signal terminates the process. SIGINT, SIGTERM and SIGHUP therefore end the program without a single call to `signalAll`. Because each tool sits in its own process group, a Ctrl+C in the terminal does not reach the tool either.

Take a group 4242 that is listed when the user presses Ctrl+C. Today SIGINT terminates the program at once, `stopAllAtExit` never runs, and group 4242 goes on encoding. With the new handler, the group gets SIGTERM first and `waitAllGone` polls until `kill(-4242, 0)` fails with ESRCH. Only then does the program die, still of SIGINT, so a shell still reports status 130.

The tempting shortcut is to call `exit()` or `stopAllAtExit` directly from a signal handler. Neither is safe, because the signal can interrupt a thread in the middle of `malloc`, and `exit()` would also run every other exit function and static destructor in that state. `stopAllAtExit` depends on `ToolGroups::isGone`, which falls through to `onlyZombiesLeft`. That function probably walks a directory with the `dirent.h` functions, and `opendir` allocates memory. The handler needs a path made only of async-signal-safe calls.

I still want a single stopping sequence, so that the grace and the final second cannot drift apart between the two endings. I move the body of `stopAllAtExit` into `stopAll`, which takes the test for a finished group as a function pointer and hands it to `waitAllGone`. The exit path passes `ToolGroups::isGone` and behaves as before. The signal path passes `noProcessLeft`, which is just the `kill` and ESRCH check that `isGone` already starts with, so `isGone` now calls it as well.

The simpler check has a cost. If an ended process is never collected by its parent, `kill(-group, 0)` keeps succeeding, and the handler waits out the 2000 ms grace and the further 1000 ms before the program dies. I accept that, because the wait is bounded and the tools have been signalled by then. In the common case the leader is our own child, and the `waitpid` call in the loop collects it.

`pause10ms` also needs attention, since `nanosleep` is not on the POSIX list of async-signal-safe functions. `poll` with no descriptors and a timeout of 10 is on that list and pauses for the same 10 ms, so I use it for both paths and exchange the `ctime` include for `poll.h`. The slots are already `std::atomic<pid_t>`, which a handler may read only if the type is lock-free. A `static_assert` states that requirement at compile time.

The handler must not hide how the program ended. After `stopAll` it restores the default action and raises the same signal again. That signal is blocked while its handler runs, so it stays pending and terminates the process as soon as the handler returns. A parent that inspects the wait status still sees a death by SIGTERM rather than an ordinary exit code. I avoid SA_RESETHAND, because it would restore the default action before the wait: a second Ctrl+C delivered to another thread would then kill the program while it is still stopping the tools.

A forked child is the least obvious case. Between `fork` and `exec`, the child inherits the handler and a copy of the list. If a job is cancelled in that short window, the SIGTERM meant for the child would run the handler there, and the child would stop every other listed group. I record the process id in `owner` when the hooks are installed, and the handler calls `stopAll` only if `getpid()` matches it. In a child it goes straight to the default action, which is what happens there today. After `exec` the question disappears, because caught signals return to their defaults.

Existing dispositions have to be respected. Under `nohup`, SIGHUP is ignored, and taking it over would end a program that is meant to survive. The rest of the program may also have its own SIGTERM handler, which still has to be checked, but `hookProgramEnd` asks `sigaction` for the present action and installs the new handler only where that is SIG_DFL. A handler installed later simply replaces this one. I leave SIGQUIT out, since users send it to get an immediate core dump, and SIGKILL cannot be caught at all.

Installation belongs in `remember`, in the same once-only static initialiser that registers the exit function today. A program that never starts a tool keeps its default signal behaviour untouched. The hooks are also in place before the first group enters a slot, so no listed group is left without cover. If all slots are empty when a signal arrives, the first pass of `waitAllGone` finds everything gone and the program dies without a pause.

The visible difference for users is timing. Ctrl+C with a running tool no longer returns at once: it takes as long as the tool needs to stop, up to about three seconds for one that ignores SIGTERM. Further signals of the three kinds are blocked in the handling thread meanwhile. If another thread receives one, it runs the same sequence in parallel, which only repeats signals to groups that are already being stopped.

A test should fork a helper that starts a sleeping tool in its own group, calls `remember` and then receives SIGTERM. It should check that `WTERMSIG` is SIGTERM and that the group is gone afterwards. A second case with a tool that ignores SIGTERM should show that it is killed after the grace. A third should set SIGHUP to SIG_IGN before `remember` and check that the helper survives a SIGHUP with its tool still running.

@@ -6,10 +6,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <sys/wait.h>
@@ -18,16 +18,29 @@
 // One job runs at a time, plus a few cancelled ones still stopping.
 constexpr int maxGroups = 16;
 std::atomic<pid_t> groups[maxGroups];
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads the groups");
 
+// The signals that by default end the program without running exit().
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// The process that started the groups, not a child on its way to exec.
+std::atomic<pid_t> owner{0};
+
+// poll() and not nanosleep(): a signal handler may call only the former.
 void pause10ms()
 {
-    const timespec step{0, 10 * 1000 * 1000};
-    nanosleep(&step, nullptr);
+    poll(nullptr, 0, 10);
+}
+
+// Safe in a signal handler, but counts processes that have ended and are not
+// yet collected as there.
+bool noProcessLeft(pid_t group)
+{
+    return ::kill(-group, 0) < 0 && errno == ESRCH;
 }
 
 // Waits until every listed group is gone or the time is up, collecting
 // leaders that have ended: at exit nobody else does.
-bool waitAllGone(std::chrono::milliseconds limit)
+bool waitAllGone(std::chrono::milliseconds limit, bool (*gone)(pid_t))
 {
     for (auto left = limit; left.count() > 0; left -= std::chrono::milliseconds(10)) {
         bool allGone = true;
@@ -35,7 +48,7 @@
             const pid_t group = slot.load();
             if (group > 0)
                 waitpid(group, nullptr, WNOHANG);
-            allGone = allGone && (group <= 0 || ToolGroups::isGone(group));
+            allGone = allGone && (group <= 0 || gone(group));
         }
         if (allGone)
             return true;
@@ -52,19 +65,52 @@
     }
 }
 
+void stopAll(bool (*gone)(pid_t))
+{
+    signalAll(SIGTERM);
+    if (!waitAllGone(ToolGroups::grace, gone)) {
+        signalAll(SIGKILL);
+        waitAllGone(std::chrono::milliseconds(1000), gone);
+    }
+}
+
 void stopAllAtExit()
 {
-    signalAll(SIGTERM);
-    if (!waitAllGone(ToolGroups::grace)) {
-        signalAll(SIGKILL);
-        waitAllGone(std::chrono::milliseconds(1000));
+    stopAll(ToolGroups::isGone);
+}
+
+// Only async-signal-safe calls here, so no look into /proc. A forked child
+// that has not reached exec yet must leave the other groups alone.
+void stopAllOnSignal(int sig)
+{
+    if (getpid() == owner.load())
+        stopAll(noProcessLeft);
+    // Blocked until this handler returns, then ends the program as usual.
+    std::signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Signals that are ignored (nohup) or handled elsewhere stay as they are.
+bool hookProgramEnd()
+{
+    owner.store(getpid());
+    struct sigaction stopping = {};
+    stopping.sa_handler = stopAllOnSignal;
+    sigemptyset(&stopping.sa_mask);
+    for (const int sig : endingSignals)
+        sigaddset(&stopping.sa_mask, sig);
+    for (const int sig : endingSignals) {
+        struct sigaction present = {};
+        if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(sig, &stopping, nullptr);
     }
+    return std::atexit(stopAllAtExit) == 0;
 }
 }
 
 void ToolGroups::remember(pid_t group)
 {
-    [[maybe_unused]] static const bool hooked = std::atexit(stopAllAtExit) == 0;
+    [[maybe_unused]] static const bool hooked = hookProgramEnd();
     for (auto &slot : groups) {
         pid_t empty = 0;
         if (slot.compare_exchange_strong(empty, group))
@@ -127,7 +173,7 @@
 
 bool ToolGroups::isGone(pid_t group)
 {
-    if (::kill(-group, 0) < 0 && errno == ESRCH)
+    if (noProcessLeft(group))
         return true;
     return onlyZombiesLeft(group);
 }
